Building the receipt body in CreateTask mixes two jobs: choosing which values go into the text, and the position bookkeeping that puts them into the template's "%s" places. The loop even needs a pointer cast just to list its two values. Separate the two, so that the receipt code reads as a plain statement of what the body contains. The resulting body text must stay exactly the same.

CreateTask loads the body template with LoadAddinString(IDS_RECEIPT_BODY) and then fills it in place. It keeps a position `at`, loops over pointers to timeText and url, searches for "%s", replaces the two characters and moves `at` past the inserted value. None of that bookkeeping concerns the task. It still sits between writing the "Quillbrook URL" property and adding m_strExtraText, so a reader has to work through the search logic to learn that the time comes first and the address second. The static_cast on &url is there because timeText is const and url is not, so the two pointers have different types and the braced list cannot be deduced without it.

I move the filling into a file-local function, FillPlaces, which takes the template by value and the values as a std::initializer_list of std::string_view. Both strings convert to a view whether they are const or not, so the cast is no longer needed. CreateTask then passes the loaded template with {timeText, url} and gets the body back. A function in the unnamed namespace is enough, because the work uses no member of CReceipt and the header can stay as it is. <string> already provides std::initializer_list, so no further include is needed.

The obvious alternative is text::Format, which the code already uses for the status address. I do not want it here, because the template is a resource string and not a literal. The compiler could not check it against the arguments, and a template with an extra place would make the formatter read an argument that was never passed. Plain replacement has no such problem: a third "%s" just stays in the text, and a template with one place takes the time and ends the loop.

The detail I must not lose is that the search resumes behind the inserted value. With the template "Sent %s, see %s" and the time "Mon", the present loop replaces at position 5 and continues at 8, so the address goes in at 14. If the first value were "Mon %s", the replacement would again be at 5, the search would continue at 11, and the address would go into the real second place at 17. The "%s" inside the value would stay as text. FillPlaces performs the same find, replace and advance steps, so it gives the same result for both inputs. An empty value also behaves as before: its place disappears and the search continues from the same position.

The extra text is still appended after the filling, so a "%s" in m_strExtraText is never treated as a place. The body stays a non-const std::string for that reason. A test should pin down the finished Body of a created task: the time in the first place, the address in the second, and the extra text on its own line after them, with any "%s" in it intact. The comment about resuming past the inserted text moves along with the loop, and CreateTask keeps a short remark on the order of the two values.

@@ -48,6 +48,23 @@
     localtime_r(&instant, &local);
     char text[128] = {};
     std::strftime(text, sizeof text, "%c", &local);
+    return text;
+}
+
+// Fills the "%s" places of a template with the values in their order, by plain replacement
+// instead of formatting. In "Sent %s, see %s" a first value "Mon" goes in at 5 and the search
+// resumes at 8, past the inserted text, so a "%s" inside a value is not filled. Values without a
+// place are left out, and places without a value stay as they are.
+std::string FillPlaces(std::string text, std::initializer_list<std::string_view> values)
+{
+    std::size_t at = 0;
+    for (const std::string_view value : values) {
+        at = text.find("%s", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
     return text;
 }
 
@@ -159,18 +176,8 @@
     atom.GetStatusUrl(url);
     SetUserProperty(task, u"Quillbrook URL", url);
 
-    std::string body = LoadAddinString(IDS_RECEIPT_BODY);
-    std::size_t at = 0;
-    // Fills the template's first "%s" with the time and the second with the address, by plain
-    // replacement instead of formatting. In "Sent %s, see %s" the time "Mon" goes in at 5 and the
-    // search resumes at 8, past the inserted text, so a "%s" inside a value is not filled. A
-    // template with fewer places ends the loop early.
-    for (const std::string* value : {&timeText, static_cast<const std::string*>(&url)}) {
-        if (at = body.find("%s", at); at == std::string::npos)
-            break;
-        body.replace(at, 2, *value);
-        at += value->size();
-    }
+    // The template's first place takes the time and the second the address.
+    std::string body = FillPlaces(LoadAddinString(IDS_RECEIPT_BODY), {timeText, url});
     if (!m_strExtraText.empty())
         body += "\n" + m_strExtraText;
     PutMember(task, u"Body", Variant::String(body));
